The four-lane exponential test claims that every lane position sees every edge next to every other. In fact the last two lanes only ever meet about half of the edge pairs. Make the claim true for all lane pairs, so that a special value disturbing its neighbour there cannot slip through.

The comment above the sliding window promises full coverage, but a window over `values` only puts neighbouring entries together. The real mixing is left to the loops over `a` and `b`, which load the entries `a`, `b`, `(a + b) % 16` and `(a * 3 + b) % 16`. The last two indices differ by `2 * a` modulo 16, which is always even. Lanes 2 and 3 of that load therefore never hold an even entry beside an odd one. They reach 128 of the 256 ordered pairs, each of them twice, and the sliding window adds only a few adjacent ones.

With `a = 1` and `b = 2`, the present load is entries 1, 2, 3 and 5, so lanes 2 and 3 hold two odd entries. With `a = 2` and `b = 5` it is 2, 5, 7 and 11, and again the last two are both odd. No choice of `a` and `b` puts entry 2 in lane 2 beside entry 5 in lane 3. This matters because `Four` replaces the lanes outside its range with scalar results and must leave the others alone, so a mistake in that step could depend on which lanes are special.

Changing the factor 3 does not help. Lanes 1 and 3 need an odd factor to see every pair, while lanes 2 and 3 need the factor minus one to be odd, and no number satisfies both. A cleverer index formula could manage it in one load, but it would be hard to check by eye. I prefer a second load with the two halves swapped. For `a = 2`, `b = 5` it holds entries 7, 11, 2 and 5, and since `a` and `b` run independently from 0 to 15, lanes 2 and 3 now receive all 256 ordered pairs.

The other five lane pairs already get every combination from the first load, which stays as it is. Both loads can share one array of eight inputs and one of eight results, so the same NaN and bit comparisons apply to the second load without being repeated. `FourExponentials` uses unaligned loads and stores, so passing `in + 4` and `out + 4` is safe. The comment on the sliding window also has to stop promising what that loop does not do, and the one on the edge loops should explain why there are two loads.

@@ -87,7 +87,8 @@
     values.push_back(-random.NextDouble() * 8.0);
   }
   const PairMath::Exponential exp;
-  // Every lane position sees every edge next to every other.
+  // The window moves by one entry at a time, so a value meets only its near neighbours in the list
+  // here. The loops over the edges below bring every edge next to every other.
   for (size_t i = 0; i + 4 <= values.size(); ++i) {
     double out[4];
     FourExponentials(exp, values.data() + i, out);
@@ -101,13 +102,18 @@
     }
   }
   // The first 16 values are the edges, pushed before the random ones. The index formulas mix them
-  // further: a = 1, b = 2 loads entries 1, 2, 3 and 5.
+  // further: a = 1, b = 2 loads entries 1, 2, 3 and 5. The last two indices always lie an even
+  // distance apart, so lanes 2 and 3 of that load never hold an even and an odd entry together.
+  // A second load with the halves swapped, here 3, 5, 1 and 2, gives those lanes every pair too.
   for (size_t a = 0; a < 16; ++a) {
     for (size_t b = 0; b < 16; ++b) {
-      const double in[4] = {values[a], values[b], values[(a + b) % 16], values[(a * 3 + b) % 16]};
-      double out[4];
+      const double sum = values[(a + b) % 16], mixed = values[(a * 3 + b) % 16];
+      // Elements 0 to 3 are the first load, 4 to 7 the second.
+      const double in[8] = {values[a], values[b], sum, mixed, sum, mixed, values[a], values[b]};
+      double out[8];
       FourExponentials(exp, in, out);
-      for (int lane = 0; lane < 4; ++lane) {
+      FourExponentials(exp, in + 4, out + 4);
+      for (int lane = 0; lane < 8; ++lane) {
         const double expected = StableMath::Exp(in[lane]);
         if (std::isnan(expected)) {
           EXPECT_TRUE(std::isnan(out[lane]));
